Both rollback tests spell out the same three expectations for a refused write: a false result, the open-error message, and unchanged tables. Say it once in the fixture, so the two tests cannot drift apart in what they demand. Every existing check must stay.

The infoteka test and the division test each end their fault block with the same three checks. The write returns false, the dialog at a given index reads `kOpenFailed`, and `dumpTables(*m_db)` still equals `before`. Only the write itself and the dialog index differ: `logic.save()` with index 0, and `logic.divide()` with index 1. These three checks together are what a clean rollback means here, yet nothing ties the two copies together. If one were tightened, the other could easily be forgotten.

I put the three checks into a fixture member, `expectRefused`, which takes the result of the write, the responder, the dialog index and the earlier dump. A plain `bool` is enough, because C++ evaluates the arguments before the body runs. The write has therefore finished, and its dialogs are recorded in `r`, by the time the message and the tables are examined. A callable parameter would only add a lambda at both calls. I also considered taking the dump inside the helper, but the snapshot would then be made after `WriteRefusal` is already in force. Passing `before` in leaves the comparison against the state each test chose.

The values carry over directly. If `save()` returns false, shows the message as dialog 0 and leaves the table alone, both forms pass. If `divide()` returned false but left the first row divided, 1500 would already be 2 in the new dump, and the last check would fail under either form. A missing dialog still gives an empty string from `lines`, so it fails against `kOpenFailed` instead of reading past the end.

One cost is that a failure now points at a line in the helper and prints `written` instead of the call. Each test uses the helper once, so the name of the failing test still identifies the write. The remark on why the division's message is dialog 1 stays beside its call, since that index is the part a reader would question.

@@ -46,6 +46,14 @@
         // reading past the end.
         return i < r.shown().size() ? r.shown()[i].lines.join(u" / "_s) : QString();
     }
+    // What a refused write owes its caller: `written`, its result, is false, dialog number `i`
+    // is the failure message, and every table is as in `before`, the dump taken ahead of it.
+    void expectRefused(bool written, const DialogResponder& r, size_t i, const QString& before)
+    {
+        EXPECT_FALSE(written);
+        EXPECT_EQ(lines(r, i), kOpenFailed);
+        EXPECT_EQ(dumpTables(*m_db), before);
+    }
 };
 
 } // namespace
@@ -74,9 +82,7 @@
         // Drops the dialogs of the import, which makes the failure message number 0.
         r.clearShown();
         r.answer(Qt::Key_Return);
-        EXPECT_FALSE(logic.save());
-        EXPECT_EQ(lines(r, 0), kOpenFailed);
-        EXPECT_EQ(dumpTables(*m_db), before);
+        expectRefused(logic.save(), r, 0, before);
     }
     // The refusal ended with its block, so the same logic object can save what it imported without
     // reading the file again.
@@ -100,10 +106,8 @@
                           u"OLD._r > (SELECT min(_r) FROM main.foksz)"_s);
         r.click(u"Igen"_s);
         r.answer(Qt::Key_Return);
-        EXPECT_FALSE(logic.divide());
         // Dialog 0 is the question answered with "Igen"; the failure message follows it.
-        EXPECT_EQ(lines(r, 1), kOpenFailed);
-        EXPECT_EQ(dumpTables(*m_db), before);
+        expectRefused(logic.divide(), r, 1, before);
     }
     r.click(u"Igen"_s);
     EXPECT_TRUE(logic.divide());
